A port that could not be opened at start, later opens, and is then lost again should have its failed retries logged. Today, if the retry fails for the same reason as the first open, the log says the port is lost and reopening and then gives no cause, so an operator cannot see why. Repeats of a reason while a port stays unavailable should remain silent.

`LogPortStatus` uses two memories to decide whether an `Unavailable` event is worth a line. `unavailable` holds the last reason per COM number, and both `Lost` and `Reopened` clear it. `startFailures` holds the reasons that `LogPortOpenFailure` has logged, and none of these cases clears it. After a clear, `emplace` reports `added` as true, so the decision falls to `startFailures.count(reason) > 0`. A reason seen at the first open therefore keeps suppressing that line however often the port has worked since.

Take COM1 with the reason "No such file or directory". The first open fails and logs it, and the first `Unavailable` with that text is rightly skipped as a duplicate. The port then reports `Reopened`, and later `Lost`. The next `Unavailable` with the same text finds no entry in `unavailable`, but `count` is still 1, so the present code breaks out without logging. It also leaves the reason in `unavailable`, so each later retry with that reason is silent too. With the new code, `Reopened` and `Lost` mark COM1 as open since that start failure, so this `Unavailable` logs "cannot open No such file or directory; retrying" once. The retry after it matches `it->second` and stays quiet.

The smallest alternative is to erase the reason from `startFailures` when it first suppresses a line. That misses a port whose very first retry succeeds: no `Unavailable` arrives to use up the entry, so the first one after a later loss is still swallowed. Clearing the whole collection on `Reopened` goes too far the other way, because a second port still waiting for its first retry would then repeat the line its own failed open has already logged. `LogPortOpenFailure` receives only text and no COM number, so I cannot key the reasons by port directly. Instead, each start reason keeps the set of COM numbers that have been open since it was logged, and it stops counting for those ports only.

If an open failure is logged again with the same text, perhaps after the port settings are reloaded, its set is emptied, so the next retry does not duplicate the line just written. Two ports sharing one reason text share that reset, so a port that had been open could have one outage's reason suppressed again. That is no worse than today, and the text probably names the port anyway. All of this state is touched only under `portLogMutex`, which both functions already hold, so the new helpers must not lock it themselves.

A test should feed the sequence open failure, `Unavailable`, `Reopened`, `Lost`, `Unavailable`, `Unavailable`, all with one reason, and expect exactly one line ending in "; retrying", produced by the second `Unavailable`. The same sequence without the first `Unavailable` should also give one line. A third case should reopen one port while another is still down from the start, and check that the other port's first retry remains silent.

@@ -35,8 +35,24 @@
 // Guards the three values below, which the link thread and the feed's thread share.
 std::mutex portLogMutex;
 std::map<int, std::string> unavailable;  // COM n -> the reason last logged
-std::set<std::string> startFailures;     // reasons already logged by the first open
+// A reason already logged by the first open -> the COM n that have been open since then, for
+// which it no longer counts as logged.
+std::map<std::string, std::set<int>> startFailures;
 LinkFeed* portEvents = nullptr;          // where port changes go into the history
+
+// The port has been open, so its next failure is a new one, whatever was logged before.
+// Call with portLogMutex held.
+void ForgetReasons(int comPort) {
+    unavailable.erase(comPort);
+    for (auto& [reason, openedSince] : startFailures) openedSince.insert(comPort);
+}
+
+// Whether the first open logged this reason and the port has not been open since.
+// Call with portLogMutex held.
+bool LoggedAtStart(int comPort, const char* reason) {
+    const auto it = startFailures.find(reason);
+    return it != startFailures.end() && it->second.count(comPort) == 0;
+}
 }  // namespace
 
 // Unregisters this feed as the port-event target, so the link thread stops queueing to it.
@@ -136,7 +152,8 @@
 
 void LogPortOpenFailure(const char* text, const char*) {
     std::lock_guard<std::mutex> lock(portLogMutex);
-    startFailures.insert(text);
+    // Logged anew, so it counts again for every port, also for those open in the meantime.
+    startFailures[text].clear();
     LogLine(QStringLiteral("cannot open %1; serving the unit as stale and retrying").arg(QString::fromLocal8Bit(text)));
 }
 
@@ -164,24 +181,24 @@
     };
     switch (event) {
     case PortEvent::Lost:
-        // Lost and Reopened clear the remembered reason, so a later Unavailable is logged again
-        // unless the first open logged that reason.
-        unavailable.erase(comPort);
+        // Lost and Reopened both mean that the port has been open, so a later Unavailable is
+        // logged again, even for the reason the first open logged.
+        ForgetReasons(comPort);
         LogLine(QStringLiteral("%1: port lost: %2; reopening").arg(label, why));
         note(QStringLiteral("%1: port lost: %2").arg(label, why));
         break;
     case PortEvent::Reopened:
-        unavailable.erase(comPort);
+        ForgetReasons(comPort);
         // The port is open again; whether the unit answers on it the next refresh tells.
         LogLine(QStringLiteral("%1: port reopened, waiting for the unit to answer").arg(label));
         note(QStringLiteral("%1: port reopened, waiting for the unit to answer").arg(label));
         break;
     case PortEvent::Unavailable: {
         auto [it, added] = unavailable.emplace(comPort, reason);
-        // Logs only when it adds something. A port's first Unavailable is skipped if the first
-        // open logged that reason, and a repeat of the reason last logged is skipped. A new reason
-        // is logged and remembered.
-        if (added ? startFailures.count(reason) > 0 : it->second == reason) break;
+        // Logs only when it adds something. The first Unavailable of a port that has not been open
+        // since the first open logged that reason is skipped, and so is a repeat of the reason
+        // last logged. A new reason is logged and remembered.
+        if (added ? LoggedAtStart(comPort, reason) : it->second == reason) break;
         it->second = reason;
         LogLine(QStringLiteral("cannot open %1; retrying").arg(why));
         break;
